When a memo or any other cell text holds line breaks, the HTML export writes them into the page as plain characters. A browser shows such a character as a space, so an address or remark kept on several lines runs together into one, and the exported table no longer says what the record says.

Line breaks in data cells and column captions should show as line breaks in the page, whichever of the usual line endings the text uses. The OnFormatCell handler should receive the text in that finished form. HtmlEscaped itself must keep its present results.

The text of a data cell comes from currencyText or from asString, and a non-empty text then goes through HtmlEscaped. A column caption takes the same route from GetCaption. HtmlEscaped replaces four characters, namely the ampersand, the two angle brackets and the double quote, and its default branch appends everything else as it is. A carriage return or a line feed therefore reaches the cell's markup unchanged.

That is harmless in a text file but wrong in HTML. In ordinary table content a browser treats a line feed like any other white space and collapses it, so the reader sees a space where the record has a new line. The field model has a Memo type, and memo texts are the obvious place for several lines. There is also a side effect on the file: the export is meant to use CR LF, but a lone line feed inside a value goes into the page as it stands.

Take a memo value of "A & B", a line feed and "2nd floor". Under the present lines, data becomes "A &amp; B", the same line feed and "2nd floor", and a browser shows "A & B 2nd floor" on one line. With the new lines, data becomes "A &amp; B<br>2nd floor", and the browser shows two lines. The ampersand is treated the same way in both cases.

The tempting place for the change is HtmlEscaped, because both cell kinds already call it. I decide against that. The function is declared in the header as making "&", "<", ">" and the double quote into entities, and it escapes the double quote, which matters mostly inside attribute values. A handler may well use it to build customAttrs, and a tag inside an attribute value would be wrong. Its results therefore stay exactly as they are, and I add a sentence to its comment that says why breaks are left alone there.

Cells get their own local function instead, cellHtml, which escapes the text and also turns breaks into <br>. To avoid keeping the four entities in two places, I move the switch into a small helper, appendEscaped, which handles one character. HtmlEscaped becomes a plain loop over that helper, and cellHtml uses the same helper for every character that is not part of a break.

A shorter version would call HtmlEscaped and then run replacements for CR LF, CR and LF on the result. That would be correct too, provided that the pair is replaced first and the tags go in after the escaping. I prefer the single pass because HtmlEscaped already works that way for a stated reason, and because no order of steps then has to be remembered. The tag is written straight to the output and never passes through the escaping.

Three line endings need care. Text typed into a control usually has a lone line feed, text from other programs often has CR LF, and a lone CR is still possible in old data. cellHtml writes one <br> when it meets either character, and after a CR it skips a directly following LF. So "a\r\nb" gives "a<br>b", while "a\n\nb" gives "a<br><br>b" and keeps its blank line. The check for the following character compares i + 1 with the size first, so a text that ends in CR is not read past its end.

Markup in the data must stay powerless. If a record contains the literal characters "<br>", appendEscaped still turns them into "&lt;br&gt;", and the reader sees them as typed. The only tag that a value can now cause is the fixed <br> for a break, which carries no text from the value.

The placeholder for empty cells is decided on the raw text, before any conversion, and I leave that as it is. Null values, empty texts and columns without a field still give "&nbsp". A text that consists of one line feed is not empty, so today it goes through HtmlEscaped and comes out as a bare line feed. With the new lines it comes out as "<br>", which follows from the same rule and needs no special case.

The conversion has to happen before OnFormatCell runs, not after it. The comment at the cell lambda says that whatever the handler leaves in attrs and data is written unchanged, and a later conversion would break that promise for handlers that put their own line feeds between tags. The consequence is that a handler now finds "<br>" in cellData where it found a raw break before. Only cells with breaks are affected, but a handler that searches for line feeds would notice. I extend the comment so that a handler's author knows to write <br> for a break that he adds.

The signature of ExportGridToHtml does not change, so the call in the export window, ExportGridToHtml(Html, Grid, fileName), compiles as before and picks up the new behaviour without further work. Texts and captions without a CR or LF give the same characters as today, because appendEscaped holds the same cases and the same default as the present switch. Existing tests should therefore be unaffected unless one of them pins a raw break in a cell, which seems unlikely but is worth checking.

A test should export a memo with an ampersand and a line feed and expect "&amp;" and "<br>" in the cell. It should also cover CR LF as one break, two line feeds as two breaks, and a literal "<br>" that stays escaped. A caption with a break belongs in the same test, as does a handler that records the cellData it receives. Finally, HtmlEscaped called directly on "a\nb" should still return "a\nb", so that nobody later moves the conversion into it.

@@ -1,7 +1,8 @@
 /*
  * Renders a grid's visible columns and records as the lines of an HTML page and writes them out in
  * one go at the end. Title and data cells are built by the same local function, which lets the
- * exporter's handler change them. Text is escaped before that handler sees it.
+ * exporter's handler change them. Text is escaped, and its line breaks are turned into <br>,
+ * before that handler sees it.
  */
 #include "library/print/export/QvDataSetToHTML.h"
 
@@ -20,6 +21,46 @@
 namespace
 {
 
+// Appends one source character to out, as an entity where HTML would give it a meaning.
+void appendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        out += QStringLiteral("&amp;");
+        break;
+    case u'<':
+        out += QStringLiteral("&lt;");
+        break;
+    case u'>':
+        out += QStringLiteral("&gt;");
+        break;
+    case u'"':
+        out += QStringLiteral("&quot;");
+        break;
+    default:
+        out += c;
+    }
+}
+
+// A caption or value as the content of a cell: escaped, with a <br> for each line break, which a
+// browser would otherwise show as a space.
+QString cellHtml(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            appendEscaped(out, c);
+            continue;
+        }
+        out += QStringLiteral("<br>");
+        // CR LF is a single break; CR or LF alone is one too.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+
 // The currency text of the Chinese locale: the yuan sign, thousands and two decimals.
 QString currencyText(double value)
 {
@@ -32,27 +73,12 @@
 QString HtmlEscaped(const QString& text)
 {
     // One pass over the source characters, so the ampersand of an entity just written is not
-    // escaped a second time, as it could be with successive replacements.
+    // escaped a second time, as it could be with successive replacements. Line breaks stay as they
+    // are: the result may also stand in an attribute value, where a tag would be wrong.
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            out += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            out += QStringLiteral("&gt;");
-            break;
-        case u'"':
-            out += QStringLiteral("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    for (QChar c : text)
+        appendEscaped(out, c);
     return out;
 }
 
@@ -73,7 +99,7 @@
                  .arg(ds->recordCount());
     // The opening text stops before the closing bracket so that the handler's attributes fit in.
     // What the handler leaves in attrs and data is written unchanged, so it must escape special
-    // characters it adds.
+    // characters it adds and write <br> for a line break of its own.
     auto cell = [&](int row, int column, const QString& fieldName, QString data, const char* tag, const char* open) {
         QString attrs;
         if (exporter.OnFormatCell) exporter.OnFormatCell(&exporter, row, column, fieldName, attrs, data);
@@ -82,7 +108,7 @@
     };
     lines << QStringLiteral("<tr>");
     for (qsizetype k = 0; k < shown.size(); ++k)
-        lines << cell(1, int(k) + 1, shown[k]->FieldName(), HtmlEscaped(shown[k]->Title()->GetCaption()), "th", "<th ");
+        lines << cell(1, int(k) + 1, shown[k]->FieldName(), cellHtml(shown[k]->Title()->GetCaption()), "th", "<th ");
     lines << QStringLiteral("</tr>");
 
     // Row 1 was the title row, so the handler sees the first record as row 2 and the third as row
@@ -97,7 +123,7 @@
                 data = f->dataType() == db::FieldType::Currency ? currencyText(f->asFloat()) : f->asString();
             // The placeholder is chosen after the escaping decision, which keeps its ampersand
             // intact. Null values, empty texts and columns without a field all end up here.
-            data = data.isEmpty() ? QStringLiteral("&nbsp") : HtmlEscaped(data);
+            data = data.isEmpty() ? QStringLiteral("&nbsp") : cellHtml(data);
             lines << cell(row, int(k) + 1, shown[k]->FieldName(), data, "td", "<td nowrap ");
         }
         lines << QStringLiteral("</tr>");
